The plot-data reader tests look at only a few points of each load. A wrong point in the middle of a curve, a swapped FSpltTip column or a stray bound curve can pass. The failure cases look at even less: for a refused file they check the message, the signal and an upper limit on pltSkin's curve count, although the reader promises to leave the graphs and the project as they were. I want the block tests to compare whole curves, and refused files, including one cut short after any of its lines, shown to leave all twelve graphs and SettlementCurves untouched.

The tests in question load files built by plotFile, where each value is computed from its block, row and column. That makes the expected result of a load completely predictable. The assertions do not use this: they pick single points and compare them with literals such as 1041 or 215. The reader could therefore be wrong at every point nobody picked.

The test with rows {4, 4, 2} shows the size of the gap. Six capacity graphs with three curves of four points make 72 points. The loop over c looks at points (1, 3), (2, 1) and (2, 3) of each graph, which is 18 of them, and none belongs to the first diameter. For the settlement curves, the loop over i checks the trend at points 0 and 15, the upper bound at point 1 and the lower bound at point 15. If the reader dropped the eighth row of a set and filled the place with something else, these lines would still pass.

The test with rows {3, 5, 2} is thinner still. Its six capacity graphs should hold 90 points, and it reads pltSkin at (0, 4) and (1, 4) and pltTotal at (2, 4). The bound curves of the diameters without bounds are checked crosswise: pltUpper for curve 0 and pltLower for curve 1. A reader that left points in pltLower's curve 0 would go unnoticed.

Since the input follows a formula, the expected curves can follow the same one. I write capacityCurve, which builds the points for column c of block b, and settlementCurve, which builds (0, 0) followed by the fifteen rows of set s. The alternative is to add more literal points to each test, but that only widens the sample and leaves more numbers to decode by hand. Building the vectors and comparing them whole is shorter at the call and leaves no point out.

Short blocks need care, because a shorter block repeats its last point until it is as long as the longest one. capacityCurve takes both the block's own row count and the common length, and uses the smaller of j and rows - 1 as the row. For block 0 with 3 rows and length 5, column 1 gives (1, 1), (11, 2), (21, 3), (21, 3), (21, 3). The last of these is exactly the value the present check expects at (0, 4), so the old check is contained in the new one. For block 2 with 2 rows, column 3 ends at (2013, 2), which is the present pltTotal check.

expectCurves applies this to the first six graphs of all() and to pltAxial, and takes the common length as the largest entry of rows. ProgramGraphs keeps those six in the order skin, tip, total and then the three FS graphs, which matches columns 1 to 6 for a compression project in the current layout. The helper is not right for uplift or for the older layout, where the FS values come about differently, so its comment names the condition and I use it only where it holds.

The bounds get their own helper, because not every block has them. expectBounds compares the upper curve of a block with set 1 and the lower curve with set 2. For block 2 that gives (211, 1.5) as point 1 of pltUpper and (235, 9.5) as point 15 of pltLower, the same values the present lines pick out. In the mixed-header test I call it for block 2 and check that both bound graphs are empty for diameters 0 and 1. The name checks in between stay as they are.

The test in which a later diameter is the longest, with rows {2, 5, 3}, gets the same treatment. Today it compares four pltSkin points and one trend point. With the helpers it covers all six capacity graphs, the trend and the bounds of all three blocks. Its check that (0, 4) equals (0, 1) follows from the expected curve, since both are row 1 of block 0, that is (11, 2).

The failure side needs a different tool. I know that readPlotData promises to leave the graphs and the project as they were when it raises EInOutError. The loop over bad files checks the message, that resultsLoaded was not emitted, and that pltSkin has at most 2 curves. That limit would accept a reader that had already set two curves before it gave up, and it says nothing about the other eleven graphs.

So I copy out what a load may write: the unit system, the curve and layer counts, the axis captions and units, the legend heading, and every line's name, points and drawn flag. PlotState holds these as three vectors, and expectStates compares them graph by graph, so that a failure names the graph and whether numbers, texts or points differ. I prefer this to a comparison operator on the whole struct, because gtest would print such a struct as raw bytes and the reader of the output would learn little.

In the loop, the reference is a second ProgramGraphs that no file has touched. Both objects start from the same constructor, so they must agree after a refused file. I keep the check on the curve count and add one on SettlementCurves, which a new project starts at 1. Since each case there is refused, the value must still be 1 after every one of them.

The hand-picked cases cut a file in only a few places, and where a reader fails decides how much it may already have written. A new test therefore cuts one file after each of its lines. The file has rows {2, 5, 3} and bounds only in its second block: 3 headers, 10 capacity rows and 75 settlement rows make 88 lines, hence 87 cuts. Each cut ends just before the line break, so the text always ends with a complete word. I require only that the read fails, not which message it gives, because the message depends on where the words run out and the existing cases already compare messages.

That test starts from results worth losing: two diameters without bounds, nine soil layers and the second diameter chosen for the combined graphs. SettlementCurves is then 0, while the cut file carries indicator 3 in its second block, so a value written too early shows up. After all the cuts the twelve graphs, combinedDiameter at 1, SettlementCurves at 0 and the single resultsLoaded must still stand. Finally the uncut file loads, which proves that the cuts alone caused the failures, and the combined graphs return to the first diameter.

The only additions outside the tests and their helpers are the includes for std::max_element, std::min and std::string. The comparisons are between doubles, but they are exact: the values are small multiples of one half that plotFile prints within six digits, so no tolerance is needed.

@@ -5,6 +5,8 @@
 #include "project_fixture_test.h"
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,84 @@
     return plotFile(diameters, std::vector<int>{bounds}, rows, currentLayout);
 }
 
+// The curve that capacity column c of block b gives when the block has `rows`
+// rows: its last point is repeated up to `length` points.
+std::vector<TFloatPoint> capacityCurve(int b, int c, int rows, int length) {
+    std::vector<TFloatPoint> points;
+    for (int j = 0; j < length; ++j) {
+        const int row = std::min(j, rows - 1);
+        points.push_back({1000.0 * b + 10 * row + c, row + 1.0});
+    }
+    return points;
+}
+
+// The curve that settlement set s of block b gives: (0, 0) and its 15 rows.
+std::vector<TFloatPoint> settlementCurve(int b, int s) {
+    std::vector<TFloatPoint> points{TFloatPoint{0, 0}};
+    for (int k = 1; k <= 15; ++k)
+        points.push_back({100.0 * b + 10 * s + k, k / 2.0 + s});
+    return points;
+}
+
+// Checks every point of the capacity and trend curves after a plotFile with
+// `rows` was loaded for a compression project of the current layout.
+void expectCurves(ProgramGraphs& graphs, const std::vector<int>& rows) {
+    const int length = *std::max_element(rows.begin(), rows.end());
+    const auto all = graphs.all();
+    for (int b = 0; b < int(rows.size()); ++b) {
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_EQ(all[std::size_t(c - 1)]->curve(b).points,
+                      capacityCurve(b, c, rows[std::size_t(b)], length))
+                << "block " << b << ", column " << c;
+        EXPECT_EQ(graphs.pltAxial.curve(b).points, settlementCurve(b, 0)) << "block " << b;
+    }
+}
+
+// Checks every point of the bound curves of block b, which has bounds.
+void expectBounds(ProgramGraphs& graphs, int b) {
+    EXPECT_EQ(graphs.pltUpper.curve(b).points, settlementCurve(b, 1)) << "block " << b;
+    EXPECT_EQ(graphs.pltLower.curve(b).points, settlementCurve(b, 2)) << "block " << b;
+}
+
+// What a load may write into a graph, copied out for a later comparison.
+struct PlotState {
+    std::vector<int> numbers;
+    std::vector<QString> texts;
+    std::vector<std::vector<TFloatPoint>> points;
+};
+
+std::vector<PlotState> statesOf(ProgramGraphs& graphs) {
+    std::vector<PlotState> states;
+    for (const TGraphPlot* plot : graphs.all()) {
+        PlotState state{{plot->Units(), plot->curveCount(), plot->layerCount()},
+                        {plot->XCaption, plot->XUnits, plot->YCaption, plot->YUnits,
+                         plot->legendHeading},
+                        {}};
+        const auto add = [&state](const veska::TLine& line) {
+            state.numbers.push_back(line.drawn ? 1 : 0);
+            state.texts.push_back(line.name);
+            state.points.push_back(line.points);
+        };
+        for (int i = 0; i < plot->curveCount(); ++i)
+            add(plot->curve(i));
+        for (int i = 0; i < plot->layerCount(); ++i)
+            add(plot->layer(i));
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Checks that the twelve graphs hold what `expected` holds.
+void expectStates(ProgramGraphs& graphs, const std::vector<PlotState>& expected,
+                  const std::string& what) {
+    const std::vector<PlotState> states = statesOf(graphs);
+    for (std::size_t g = 0; g < states.size(); ++g) {
+        EXPECT_EQ(states[g].numbers, expected[g].numbers) << what << ", graph " << g;
+        EXPECT_EQ(states[g].texts, expected[g].texts) << what << ", graph " << g;
+        EXPECT_EQ(states[g].points, expected[g].points) << what << ", graph " << g;
+    }
+}
+
 class PlotDataReaderTest : public project_fixture::ProjectTest {
   protected:
     PlotDataReaderTest() {
@@ -95,20 +175,11 @@
         EXPECT_EQ(names(*plot), diameters) << plot->XCaption.toStdString();
         EXPECT_EQ(plot->pointsPerCurve(), 16);
     }
-    for (int c = 0; c < 6; ++c) {
-        TGraphPlot& plot = *capacity[c];
-        EXPECT_EQ(plot.point(1, 3), (TFloatPoint{1030.0 + c + 1, 4})) << c;
-        EXPECT_EQ(plot.point(2, 1), (TFloatPoint{2010.0 + c + 1, 2})) << c;
-        EXPECT_EQ(plot.point(2, 3), plot.point(2, 1)) << c;
-    }
     // Settlement curves start at (0, 0); the trend, upper and lower sets
     // follow one another in every block.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(graphs.pltAxial.point(i, 0), (TFloatPoint{0, 0}));
-        EXPECT_EQ(graphs.pltAxial.point(i, 15), (TFloatPoint{100.0 * i + 15, 7.5}));
-        EXPECT_EQ(graphs.pltUpper.point(i, 1), (TFloatPoint{100.0 * i + 11, 1.5}));
-        EXPECT_EQ(graphs.pltLower.point(i, 15), (TFloatPoint{100.0 * i + 35, 9.5}));
-    }
+    expectCurves(graphs, {4, 4, 2});
+    for (int b = 0; b < 3; ++b)
+        expectBounds(graphs, b);
     // The combined graphs show the first diameter.
     EXPECT_EQ(names(graphs.pltCombine),
               (std::vector<QString>{"  Skin Friction", "  Tip Resistance", "  Total Capacity"}));
@@ -144,24 +215,17 @@
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_EQ(data.SettlementCurves, 3);
     EXPECT_EQ(graphs.pltSkin.pointsPerCurve(), 5);
-    // The first block repeats its last row; the second is read in full.
-    EXPECT_EQ(graphs.pltSkin.point(0, 4), (TFloatPoint{21, 3}));
-    EXPECT_EQ(graphs.pltSkin.point(1, 4), (TFloatPoint{1041, 5}));
-    EXPECT_EQ(graphs.pltTotal.point(2, 4), (TFloatPoint{2013, 2}));
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(graphs.pltAxial.curve(i).points.size(), 16u) << i;
-        EXPECT_EQ(graphs.pltAxial.point(i, 0), (TFloatPoint{0, 0}));
-        EXPECT_EQ(graphs.pltAxial.point(i, 15), (TFloatPoint{100.0 * i + 15, 7.5}));
-    }
+    // The first and third blocks repeat their last row; the second is read
+    // in full.
+    expectCurves(graphs, {3, 5, 2});
     // The bounds of the diameters that have them; none drawn for the others.
-    EXPECT_TRUE(graphs.pltUpper.curve(0).points.empty());
-    EXPECT_TRUE(graphs.pltLower.curve(1).points.empty());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(graphs.pltUpper.curve(i).points.empty()) << i;
+        EXPECT_TRUE(graphs.pltLower.curve(i).points.empty()) << i;
+    }
     EXPECT_EQ(graphs.pltUpper.curve(0).name, QStringLiteral("Dia=2 ft (no bounds)"));
     EXPECT_EQ(graphs.pltUpper.curve(2).name, QStringLiteral("Dia=3 ft"));
-    ASSERT_EQ(graphs.pltUpper.curve(2).points.size(), 16u);
-    EXPECT_EQ(graphs.pltUpper.point(2, 0), (TFloatPoint{0, 0}));
-    EXPECT_EQ(graphs.pltUpper.point(2, 1), (TFloatPoint{211, 1.5}));
-    EXPECT_EQ(graphs.pltLower.point(2, 15), (TFloatPoint{235, 9.5}));
+    expectBounds(graphs, 2);
     EXPECT_EQ(graphs.pltCombinedSettle.curve(0).points, graphs.pltAxial.curve(0).points);
     EXPECT_TRUE(graphs.pltCombinedSettle.curve(1).points.empty());
     EXPECT_EQ(graphs.pltCombinedSettle.curve(1).name, QStringLiteral("  Upper Bound (none)"));
@@ -184,12 +248,10 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(plot->curve(i).points.size(), 5u) << i;
     }
-    EXPECT_EQ(graphs.pltSkin.point(0, 4), graphs.pltSkin.point(0, 1));
-    EXPECT_EQ(graphs.pltSkin.point(1, 4), (TFloatPoint{1041, 5}));
-    EXPECT_EQ(graphs.pltSkin.point(2, 2), (TFloatPoint{2021, 3}));
-    EXPECT_EQ(graphs.pltSkin.point(2, 4), graphs.pltSkin.point(2, 2));
     // The settlement curves of every block are read where they stand.
-    EXPECT_EQ(graphs.pltAxial.point(2, 15), (TFloatPoint{215, 7.5}));
+    expectCurves(graphs, {2, 5, 3});
+    for (int b = 0; b < 3; ++b)
+        expectBounds(graphs, b);
     EXPECT_EQ(graphs.pltCombine.curve(0).points, graphs.pltSkin.curve(0).points);
 }
 
@@ -338,6 +400,10 @@
         EXPECT_EQ(message, c.message) << c.what;
         EXPECT_EQ(freshLoaded.count(), 0) << c.what;
         EXPECT_LE(fresh.pltSkin.curveCount(), 2) << c.what;
+        // Graphs and project are still those of a new program.
+        ProgramGraphs untouched;
+        expectStates(fresh, statesOf(untouched), c.what);
+        EXPECT_EQ(data.SettlementCurves, 1) << c.what;
     }
     // A file that fails leaves the graphs with the results they held.
     ASSERT_EQ(read(plotFile(1, 0, {4})), QString());
@@ -349,4 +415,37 @@
               QStringLiteral("(no failure)"));
 }
 
+// However far the reader gets before the file ends, the twelve graphs, the
+// diameter chosen and the project keep what the load before gave them.
+TEST_F(PlotDataReaderTest, AFileCutAfterAnyLineLeavesTheLoadBeforeInPlace) {
+    fillEverySoilType();
+    ASSERT_EQ(read(plotFile(2, 0, {4, 3})), QString());
+    graphs.setCombinedDiameter(1);
+    QSignalSpy changed(&graphs, &ProgramGraphs::combinedDiameterChanged);
+    const std::vector<PlotState> before = statesOf(graphs);
+
+    const QByteArray whole = plotFile(3, {0, 3, 0}, {2, 5, 3});
+    int cuts = 0;
+    for (qsizetype end = whole.indexOf('\n'); end < whole.size() - 1;
+         end = whole.indexOf('\n', end + 1)) {
+        EXPECT_NE(read(whole.left(end)), QString()) << end;
+        expectStates(graphs, before, "cut at byte " + std::to_string(end));
+        EXPECT_EQ(graphs.combinedDiameter(), 1) << end;
+        EXPECT_EQ(data.SettlementCurves, 0) << end;
+        ++cuts;
+    }
+    // 3 headers, 10 capacity rows and 75 settlement rows, less the last line.
+    EXPECT_EQ(cuts, 87);
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The whole file loads.
+    ASSERT_EQ(read(whole), QString());
+    EXPECT_EQ(loaded.count(), 2);
+    EXPECT_EQ(graphs.combinedDiameter(), 0);
+    EXPECT_EQ(data.SettlementCurves, 3);
+    expectCurves(graphs, {2, 5, 3});
+    expectBounds(graphs, 1);
+}
+
 } // namespace
